While a data file is being opened for appending, and while its last byte is checked for a line feed, the raw file descriptor is closed by hand. The open has to save errno before that close so the right cause is reported, and the check folds all its conditions into one flag so that a single close can follow. A new early return in either place could easily leak the descriptor or report the wrong cause. Make the cleanup automatic there, with the same results and failure texts as today.

Two functions hold a file descriptor in a plain int and have to remember to close it. endsWithLineEnd opens the file a second time for reading, and openAppend opens it for writing and may still give up before the descriptor reaches m_fd. Neither leaks today, but both are shaped by the need to close rather than by what they decide. That is the awkwardness I want to remove.

In endsWithLineEnd the fstat result, the sameFile check, the size check, the read and the comparison with a line feed are all joined into one bool named ok. They have to be, because the only close comes after that expression. In openAppend, a failed fstat or setBlocking first copies errno into systemError, then closes, then calls fail. The copy is there because close may itself set errno, and anyone who reorders those three statements would silently report a different cause.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put it in the anonymous namespace, next to the platform wrappers, so it stays private to this source file. It needs only a test for an open descriptor, access to the number, and a way to hand the number on. Copying is deleted, since two owners of one number would close it twice. For the hand-over I use std::exchange, which returns the old value and leaves -1 behind in one expression, so I include utility.

I considered making m_fd itself such an owner, but that means changing the header, and the class already closes m_fd in its destructor through close(). Assigning m_fd right after the open and calling close() on failure would also avoid the local owner, but then the object would count as open before its descriptor has passed the checks, and close() would again run before fail unless errno were saved. QFile is a poorer fit, because the open relies on flags such as the non-blocking one that makes a FIFO without a reader fail with ENXIO. A local owner changes the least.

The order of errno and close needs care. When openAppend returns fail(errno), the argument is evaluated first, fail takes it as an int by value, and the local owner is destroyed only after the return value has been computed. So the close can no longer disturb the reported cause, and the saved copy is unnecessary in that branch. The branch for a failed open keeps its systemError, because it calls stat before it reports and stat may overwrite errno. There the owner holds a negative number, and its destructor does nothing.

Take a file that contains 0001,A without a line end, so st_size is 6. The present code reads the byte at offset 5, gets the letter A, sets ok to false, closes and returns false. The new code reads the same byte, returns false from the comparison, and the destructor closes. With 0001,A followed by CR LF the size is 8, the byte at offset 7 is a line feed, and both forms return true. If fstat in openAppend fails with EIO, both forms pass EIO to fail and close the descriptor; only the order of those two steps differs.

The hand-over must come after the last check that can fail, so release() sits exactly where m_fd is assigned now. If it were forgotten and only the number copied, the destructor would close the file that m_fd still refers to, and the next write would fail with EBADF. Inside endsWithLineEnd the negated conditions must keep their order: the open check comes before fstat, and a size of zero must return false before st_size - 1 is used as an offset.

Nothing changes for callers: openAppend keeps its signature and its results. The existing tests write and sync after a successful openAppend, so they would catch a descriptor closed too early. They also expect a directory to be refused. An additional test on Linux could count the entries in /proc/self/fd before and after repeatedly opening and closing a file that does not end with a line feed, and expect the same number, which pins down the cleanup itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -37,6 +38,27 @@
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 #endif
 
+// Owns a descriptor while a function may still give up on it: closed on every
+// way out, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool DataFile::fail(int systemError, const QString &cause)
@@ -54,15 +76,12 @@
 // file; false when it cannot be read.
 bool endsWithLineEnd(const QString &name, const struct stat &file)
 {
-    const int fd = openFile(name, O_RDONLY | kNoWaitFlags);
-    if (fd < 0)
+    const Descriptor fd(openFile(name, O_RDONLY | kNoWaitFlags));
+    struct stat st {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, file) || st.st_size <= 0)
         return false;
-    struct stat st {};
     char last = 0;
-    const bool ok = ::fstat(fd, &st) == 0 && sameFile(st, file) && st.st_size > 0
-        && readByteAt(fd, last, st.st_size - 1) && last == '\n';
-    ::close(fd);
-    return ok;
+    return readByteAt(fd.get(), last, st.st_size - 1) && last == '\n';
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     m_failure = {};
     // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
     // instead of waiting for one.
-    const int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | kNoWaitFlags);
-    if (fd < 0) {
+    Descriptor fd(openFile(path, O_WRONLY | O_APPEND | O_CREAT | kNoWaitFlags));
+    if (!fd.isOpen()) {
         const int systemError = errno;
         struct stat st {};
         if (systemError == ENXIO && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
@@ -84,12 +103,9 @@
     }
     struct stat st {};
     // Writes block as usual once the file is open.
-    if (::fstat(fd, &st) != 0 || !setBlocking(fd)) {
-        const int systemError = errno;
-        ::close(fd);
-        return fail(systemError);
-    }
-    m_fd = fd;
+    if (::fstat(fd.get(), &st) != 0 || !setBlocking(fd.get()))
+        return fail(errno); // read before fd is closed
+    m_fd = fd.release();
     m_regular = S_ISREG(st.st_mode);
     // A file that cannot be read gets the line end as well: an empty line at
     // worst, never a record glued onto another.
